Connected vehicles that leave a link with a road side unit through `_push_vehicle_to_outbound_link` never report their delay there, while vehicles leaving in a batch do. Make the single-vehicle path report as well, so that connected-vehicle delays also cover Lagrangian links.

Both push functions do nearly the same work for a vehicle that leaves the queue: they measure its delay, call `account_leaving_vehicle` and then `hand_over`. The batch loop also calls `report_connected_vehicle` when the vehicle is connected and `inbound_link->has_road_side_unit` is set. `_push_vehicle_to_outbound_link` skips that call, and its comment says so. The Lagrangian link code releases its crossing vehicles through this function, so a road side unit on such a link gets no report when a vehicle leaves. I see no reason in these lines for the two paths to differ. The step was probably left out because the sequence is written twice.

I could copy the missing condition into the single path, but the two sequences could then drift apart again. I prefer one helper, `release_vehicle`, that measures, books, reports, hands over and returns the delay. The batch loop adds the returned value to `delays`, and the single path assigns it to `turn_penalty`. Taking the vehicle out of the queue stays with each caller, because one pops the front and the other erases a given vehicle and raises an error if it is not queued.

The order matters. The delay has to be measured while the vehicle is still on the inbound link, and the report reads the plan's current position, so both come before `hand_over`. Double reporting should not occur, because `cv_reported_position` moves to at least `current + 1` after a report and never moves backward. The report probably needs a trajectory unit after the current one. A vehicle crossing to an outbound link should have one, since it is about to move there.

Take a connected vehicle at position 3 with `cv_reported_position` 3 and a truncated delay of 12 on a link with a road side unit. Today the single path sets `turn_penalty` to 12 and leaves `cv_reported_position` at 3. With the helper, `turn_penalty` is still 12, but the delay of 12 is also reported and the mark becomes 4. If the vehicle is not connected, or the link has no road side unit, the mark stays at 3 as it does now. A test should pin down both cases for the single path, and check that a batch push still reports each connected vehicle once.

@@ -218,6 +218,18 @@
     // max keeps the mark from moving backward, so a link is not reported twice.
     plan->cv_reported_position = std::max(plan->cv_reported_position, current + 1);
 }
+
+// Books a vehicle taken from the queue, reports its delays if it is connected and the inbound link has a road
+// side unit, and hands it over; returns its delay on the inbound link.
+float release_vehicle(Movement_Implementation& movement, Movement_Implementation::Vehicle* vehicle)
+{
+    // Measured and reported before hand_over, while the vehicle is still on the inbound link.
+    const float delay = experienced_delay(vehicle, movement.inbound_link);
+    account_leaving_vehicle(movement, vehicle, delay);
+    if (vehicle->is_connected() && movement.inbound_link->has_road_side_unit) report_connected_vehicle(vehicle, delay);
+    hand_over(vehicle);
+    return delay;
+}
 } // namespace
 
 void Movement_Implementation::_push_vehicles_to_outbound_link(std::int32_t count)
@@ -230,12 +242,7 @@
         // Vehicles leave from the front; _transfer_vehicles caps count at the queue size.
         Vehicle* vehicle = vehicle_queue.front();
         vehicle_queue.pop_front();
-        // Measured before hand_over, while the vehicle is still on the inbound link.
-        const float delay = experienced_delay(vehicle, inbound_link);
-        delays += delay;
-        account_leaving_vehicle(*this, vehicle, delay);
-        if (vehicle->is_connected() && inbound_link->has_road_side_unit) report_connected_vehicle(vehicle, delay);
-        hand_over(vehicle);
+        delays += release_vehicle(*this, vehicle);
     }
     // Rounded mean delay: delays of 3, 4 and 6 give 13 / 3 = 4.33, which rounds to 4.
     turn_penalty = std::nearbyint(delays / static_cast<float>(count));
@@ -250,10 +257,7 @@
                     "not able to release vehicle " << vehicle->vehicle_id << ": it is not in the queue of turn movement "
                                                    << uuid << " from link " << inbound_link->uuid << " to link "
                                                    << outbound_link->uuid);
-    // Unlike the batch push, this path reports no connected-vehicle delays.
-    const float delay = experienced_delay(vehicle, inbound_link);
-    account_leaving_vehicle(*this, vehicle, delay);
-    hand_over(vehicle);
+    const float delay = release_vehicle(*this, vehicle);
     // The penalty is this one vehicle's delay, and flow and volumes rise by one per call.
     turn_penalty = delay;
     turn_flow_rate += 1;
